Some GML import tests do not check quite what they claim. When ogrinfo's output lacks a feature's area or polygon, the ogrinfo comparison reads on into the next feature, and a printed row with too few fields has the wrong field read as its area or ring count. The ring-by-reference test passes its ogrinfo comparison even if ogrinfo returns no rows. Departed features are checked for having no object only where ogrinfo is installed. Each of these should compare the right values or fail clearly, and the stated area tolerance should match the one used.

These tests check the import by reading printed text, so they are only as good as the way they pick values out of it. The program prints rows with fields between bars, and ogrinfo prints labelled values per feature. In several places the reading assumes that everything is present, and when something is missing it carries on with other text.

The first case is the ogrinfo comparison. For each feature it looks for `a (Real) = ` from the position `at`, but nothing stops that search at the end of the feature. If one feature has no area, the search finds the area of the next one. If the last feature has none, `a` is `npos`, and `a + 11` wraps round to 10, so `atof` reads from near the start of ogrinfo's output. The polygon search also runs on past the feature, although the comment beside it says that the first polygon found is the feature's own.

The second case is the walk over the bars, which the ogrinfo and shapely tests both do with `find('|', f) + 1`. When no further bar exists, `find` returns `npos`, and adding 1 gives 0, so the walk silently starts again at the beginning of the row. Take a row that breaks off as `1000000000000110|Building|`. The six steps leave `f` at 17, 26, 0, 17, 26 and 0, so `atof` reads the TOID as the area, and the failure message then shows a number of about 1e15 that has nothing to do with areas.

The shapely test has the same problem with the ring count. On that same broken row the first four steps leave `f` at 17, so `atoi` reads `Building` and returns 0 rings. Both tests do fail in such a case, but they report a wrong count or a wrong area when the real fault is a row without all of its fields. Whoever reads the failure would look for the mistake in the geometry.

The third case is worse, because it can pass. The ring-by-reference test loops directly over what `OgrRows` returns. A successful ogrinfo run whose output yields no rows leaves the loop body unexecuted, and the comparison counts as passed. The written-out file holds three areas, so I assert three rows before the loop. The departed-feature test already makes the same kind of assertion on its own rows.

For the printed rows I want one small helper, `FieldsOfLine`, which finds the line that begins with a given text and returns its fields. The alternative is an `npos` check after every step in each loop, which repeats the same guard and still leaves positions to be counted by hand. With a vector, one size assertion protects every later index, and `fields[6]` can be compared directly with the field order that the comment in `ListAreas` gives. That comment speaks of walking the bars and of searching for `|x y|`, so its wording has to follow.

The helper matches at the start of a line only, whereas the present search accepts a TOID anywhere in the output. All these rows start with the TOID, or with the alias and the TOID, so good output still matches. If no line matches, the vector is empty, and the size assertion covers a missing row and a short one together. For that reason I do not need a separate check for a missing row in the tests that use the helper.

The trailing bar needs some care. `std::getline` with a bar as delimiter produces no empty field after a bar that ends the line, so a `ListAreas` row gives nine fields, with the first node at index 8. I assert at least nine, since the purpose is to make the indexing safe. The rows in the ring test have no trailing bar and give four fields, with the area at index 3. An empty field between two bars is kept as an empty string, so a missing descriptive term does not shift the later ones.

For ogrinfo I cut out the text of one feature, from its TOID label to the next one, and search for the area and the polygon only within it. For the last feature `next` is `npos`, and `substr` then takes whatever remains. A missing area now fails an assertion that shows the feature's own text. Take the first feature of that test, a square of side 50 with an area of 2500: if its area label were absent, the present code would go on to the second feature's area, 3375, and blame the import, while the new code stops at the absent label.

With the node at a known index I can compare `fields[8]` with ogrinfo's first point for equality, which is stricter than finding the point somewhere between bars. The area tolerance stays at `area * 1e-3`. The comment above it promises a part in five thousand, but 1e-3 is a part in a thousand. I correct the comment and leave the number alone, because the shapely and ring comparisons use the same factor and the code gives no reason to tighten it.

The departed-feature test skips when ogrinfo is missing, and the check that a departed row has no object comes after that skip. That check needs no outside tool, because the two TOIDs are fixed by the fixture and a row without an object prints nothing between its last two bars. I therefore assert both rows before the skip. The later loop still ties the program's rows to the TOIDs that ogrinfo reads, so nothing is lost where the tool is present.

None of this asks anything new of the program. On good output the same areas, ring counts and first nodes are compared as today. What still needs a run with the tools installed is that ogrinfo does give three rows for the written-out file. That is very probably so, since the same query already has to yield six areas in the direct comparison. Breaking the output by hand, by dropping an area label or cutting a row short, would confirm that the assertions name the real fault.

@@ -61,9 +61,9 @@
     // TopographicArea without Into, in the same body and before this text.
     std::string text = "Open Table \"std_TopographicArea.tab\" As A\n";
     // Records count from 1. Between the bars stand, counted from 0: TOID, group, term, object
-    // type, rings, nodes, area, brush, and the first node as "x y". The tests walk the bars by
-    // these positions, so adding or moving a field shifts their counts. The last bar closes the
-    // node field, so that a search for "|x y|" matches the whole field.
+    // type, rings, nodes, area, brush, and the first node as "x y". The tests take the fields by
+    // these positions, so adding or moving a field means changing their indices. The last bar
+    // closes the node field.
     for (int i = 1; i <= n; ++i)
         text +=
             "Fetch Rec " + std::to_string(i) +
@@ -72,6 +72,19 @@
             "Round(CartesianArea(A.Obj, \"sq m\"), 0.01) + \"|\" + ObjectInfo(A.Obj, 3) + \"|\" + "
             "Round(ObjectNodeX(A.Obj, 1, 1), 0.01) + \" \" + Round(ObjectNodeY(A.Obj, 1, 1), 0.01) + \"|\"\n";
     return text;
+}
+// The fields between the bars of the first printed line that begins with `start`; none when no
+// line does. A bar that ends the line closes its last field and starts no empty one.
+std::vector<std::string> FieldsOfLine(const std::string& out, const std::string& start) {
+    std::vector<std::string> fields;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, start.size(), start) != 0) continue;
+        std::istringstream bars(line);
+        for (std::string field; std::getline(bars, field, '|');) fields.push_back(field);
+        break;
+    }
+    return fields;
 }
 // Sets the session's coordinate system to the British National Grid in metres. It has to run
 // before the Print statements that ask for node coordinates or areas, since those are given in the
@@ -243,29 +256,26 @@
         // ogrinfo gives the fid as written, such as osgb1000000000000110, while the program's TOID
         // column leaves out the prefix. Without this step no row would be found.
         if (toid.rfind("osgb", 0) == 0) toid = toid.substr(4);
-        const std::size_t a = o.out.find("a (Real) = ", at);
-        const double area = std::atof(o.out.c_str() + a + 11);
+        // This feature's text ends where the next one's label starts, so a value missing here is
+        // not taken from the feature after it. For the last one next is npos: the rest is taken.
+        const std::size_t next = o.out.find("t (String) = ", at + 1);
+        const std::string feature = o.out.substr(at, next - at);
+        const std::size_t a = feature.find("a (Real) = ");
+        ASSERT_NE(a, std::string::npos) << feature;
+        const double area = std::atof(feature.c_str() + a + 11);
         // The bar after the TOID ties the match to the end of the first field.
-        const std::size_t line = r.out.find(toid + "|");
-        ASSERT_NE(line, std::string::npos) << toid << "\n" << r.out;
-        const std::string row = r.out.substr(line, r.out.find('\n', line) - line);
-        // The seventh field is the area.
-        std::size_t f = 0;
-        // Each step moves f just past the next bar. From 0, six steps pass the TOID, group, term,
-        // type, rings and nodes, so f stands on the first digit of the area, where atof reads up
-        // to the following bar.
-        for (int k = 0; k < 6; ++k) f = row.find('|', f) + 1;
-        // The program's planar area of the grid's objects, within a part in five thousand.
-        EXPECT_NEAR(std::atof(row.c_str() + f), area, area * 1e-3) << row;
+        const std::vector<std::string> fields = FieldsOfLine(r.out, toid + "|");
+        ASSERT_GE(fields.size(), 9u) << toid << "\n" << r.out;
+        // The program's planar area of the grid's objects, within a part in a thousand.
+        EXPECT_NEAR(std::atof(fields[6].c_str()), area, area * 1e-3) << toid;
         // The first node exactly where ogrinfo reads it.
-        const std::size_t wkt = o.out.find("POLYGON ((", at);
-        // The search starts at this feature's label, so the first polygon found is its own.
-        ASSERT_NE(wkt, std::string::npos);
+        const std::size_t wkt = feature.find("POLYGON ((");
+        ASSERT_NE(wkt, std::string::npos) << feature;
         // "POLYGON ((" has 10 characters, and what follows up to the first comma is the first
         // point as "x y". ListAreas prints its node in the same form, so the two are compared as
-        // text, between bars.
-        const std::string first = o.out.substr(wkt + 10, o.out.find(',', wkt) - wkt - 10);
-        EXPECT_TRUE(TextHas(row, "|" + first + "|")) << row << " / " << first;
+        // text.
+        const std::string first = feature.substr(wkt + 10, feature.find(',', wkt) - wkt - 10);
+        EXPECT_EQ(fields[8], first) << toid;
         ++matched;
     }
     // The checks above run once per feature found, so this count is what makes the test fail if
@@ -394,17 +404,10 @@
         // Lines that are not a TOID, a ring count and an area are passed over. The width 31 leaves
         // room in toid for the terminating zero.
         if (std::sscanf(line.c_str(), "%31s %d %lf", toid, &rings, &area) != 3) continue;
-        const std::size_t row = r.out.find(std::string(toid) + "|");
-        ASSERT_NE(row, std::string::npos) << toid << "\n" << r.out;
-        const std::string fields = r.out.substr(row, r.out.find('\n', row) - row);
-        std::size_t f = 0;
-        // Four steps past the bars of TOID, group, term and type lead to the ring count; the two
-        // steps further down, from 4 to 6, go on past rings and nodes to the area. f carries over
-        // between the two loops, so their order matters.
-        for (int k = 0; k < 4; ++k) f = fields.find('|', f) + 1;
-        EXPECT_EQ(std::atoi(fields.c_str() + f), rings) << fields;
-        for (int k = 4; k < 6; ++k) f = fields.find('|', f) + 1;
-        EXPECT_NEAR(std::atof(fields.c_str() + f), area, area * 1e-3) << fields;
+        const std::vector<std::string> fields = FieldsOfLine(r.out, std::string(toid) + "|");
+        ASSERT_GE(fields.size(), 9u) << toid << "\n" << r.out;
+        EXPECT_EQ(std::atoi(fields[4].c_str()), rings) << toid;
+        EXPECT_NEAR(std::atof(fields[6].c_str()), area, area * 1e-3) << toid;
         ++matched;
     }
     // Lines skipped by the scan above are not errors in themselves; this count is what catches a
@@ -471,6 +474,9 @@
     // The one column is the TOID.
     EXPECT_TRUE(TextHas(r.out, "columns 1 rows 2")) << r.out;
     EXPECT_TRUE(TextHas(r.out, "others 1 1")) << r.out;
+    // Nothing between the last two bars: both rows have their TOID, but no object.
+    EXPECT_TRUE(TextHas(r.out, "row 1000000000000002||")) << r.out;
+    EXPECT_TRUE(TextHas(r.out, "row 1000000000000003||")) << r.out;
     // Placed after the checks that need the program alone, so these are still made where ogrinfo
     // is missing, although the test is then reported as skipped.
     if (!ToolPresent("ogrinfo")) GTEST_SKIP() << "ogrinfo (gdal-bin) is not installed";
@@ -544,12 +550,14 @@
     if (ToolPresent("ogrinfo")) {
         // ogrinfo reads the file with the points written out, and its areas are held against the
         // rows of the table made from references.
-        for (const auto& [toid, area] : OgrRows(options_.workDir, "written.gml", "TopographicArea")) {
-            const std::size_t at = r.out.find("R " + toid + "|");
-            ASSERT_NE(at, std::string::npos) << toid << "\n" << r.out;
-            const std::string line = r.out.substr(at, r.out.find('\n', at) - at);
-            // In these rows the area is the last field, so it starts after the last bar.
-            EXPECT_NEAR(std::atof(line.c_str() + line.rfind('|') + 1), area, area * 1e-3) << line;
+        const auto rows = OgrRows(options_.workDir, "written.gml", "TopographicArea");
+        // The file's three areas; without this count, a reading with no rows would pass the loop.
+        ASSERT_EQ(rows.size(), 3u);
+        for (const auto& [toid, area] : rows) {
+            const std::vector<std::string> fields = FieldsOfLine(r.out, "R " + toid + "|");
+            ASSERT_GE(fields.size(), 4u) << toid << "\n" << r.out;
+            // In these rows the area is the fourth and last field.
+            EXPECT_NEAR(std::atof(fields[3].c_str()), area, area * 1e-3) << toid;
         }
     }
     // No feature 1000000000000099 exists in this file. A readable area precedes the faulty one, so
